In the three receivables report builders, every bound value has its name typed by hand at least twice: inside the SQL text and again as the key in Params. Nothing ties the two together, so a renamed or mistyped name still compiles and only shows up when the report's query runs. Make each condition and its values a single step, with each parameter name written once per use, so the statement and the map cannot drift apart. The SQL lines, their order, the parameter names and the bound values must stay exactly as they are today.

The three builders return a TSQLRelatorioReceber, which is a list of SQL lines and a map of values. The file's header comment promises that the names in SQL and the keys in Params stay in step. At present that promise rests on discipline alone. A line such as the one with :cbCidade goes into r.SQL as a literal, and a separate r.Params.insert call repeats cbCidade as another literal.

There are fifteen such names: four beginning with dh, six with cb and five with pa. The compiler sees two unrelated strings for each. If someone renames :cbRota in the text and forgets the key, the code still builds, and the resulting struct carries a placeholder with no value plus a value with no placeholder. That probably surfaces only when the report form binds the map and opens the query with that filter on.

The distance between the two spellings makes this worse in SQLParcelasEmAberto. There the WHERE line and the instalment line are both written first, and the three inserts for paInicio, paFim and paParcelas follow below with comments between them. A reader has to match them by eye, and paParcelas stands twice in the text against one entry in the map.

I want the name to be written once, at the point where the value is given. A small file-local function, AddLinha, takes the result, the line with %1 and %2 where names belong, and a list of name and value pairs. For each pair it puts the name with its colon into the text and inserts the same string as the key in Params. Since both come from the same QString, they cannot differ.

QString::arg suits this well. Each call replaces the lowest-numbered marker still in the string, and it replaces every occurrence of that marker. So BETWEEN %1 AND %2 takes its two names in the order given, and the instalment condition can use %1 twice for a single paParcelas entry, which is exactly the present shape of that statement.

One risk with arg is a percent sign that is not a marker, because LIKE patterns are full of them. Here the patterns from PadraoLikeContem are values and travel only into Params. Only parameter names ever pass through arg, and none of them contains a percent sign. The literal lines that go through AddLinha have no percent sign apart from the markers, so nothing in them can be mistaken for one.

I consider two alternatives. One is a constant per name, used in both the text and the insert. That removes the double literal, but it still leaves two statements that must be kept together, and it cuts the SQL into concatenated pieces that are harder to read. The other is a fuller builder that also decides between WHERE and AND and knows when a filter is off. That hides the if statements that show plainly when a filter applies, and it buys little for three statements. I keep WHERE and the leading AND in the line text, so the SQL remains readable where it is built.

Lines without values do not need the function. The overdue condition with CURDATE() stays a plain append to r.SQL, because it binds nothing. When SomenteVencidas is set, cbInicio and cbFim still appear neither in the text nor in the map, since the AddLinha call that names them sits in the else branch.

Take a collection filter with CodCidade set to "3550308". Today the builder appends the line "  AND p.codCidade = :cbCidade" and then inserts "3550308" under cbCidade. With AddLinha the marker %1 becomes :cbCidade, which gives the same line character for character, and the same QString value goes in under the same key. With an empty CodCidade the if is not entered, so neither part exists, as now.

For the open instalments with Ano 2024, Mes 2 and Parcelamento 12, today's WHERE line ends in BETWEEN :paInicio AND :paFim, with 2024-02-01 and 2024-02-29 bound. The next line is "  AND c.parcela = :paParcelas AND c.qtdeParcelas = :paParcelas", with the integer 12 bound once. The new calls produce both lines unchanged and the same three entries. The last day still comes from primeiro.daysInMonth(), so the leap year is handled as before.

The value types deserve care, because Params is a QVariantMap and a driver may treat an int and a string differently. The pair holds a QVariant built directly from the QDate, qint32, int or QString that is passed to insert today, so the stored type does not change. The callers for the three reports take the returned struct from functions whose signatures stay the same. The function and its pair type live in an unnamed namespace, so no header has to know about them, and the only new include is initializer_list.

The function does not catch everything. If a pair is given for a line that lacks its marker, arg leaves the text alone and Qt prints a warning at run time, while the key still lands in the map. If a marker has no pair, the %1 stays in the SQL. Both mistakes are visible within a single call, which is a much smaller space than two literals some lines apart. The comments also need adjusting: the header should say how names and keys are kept in step, and the notes on paParcelas and on the last day of the month should sit beside the calls they describe.

A test should pin the exact lines and the exact map for each builder, with the optional filters on and off, since the whole point is that the output is identical. It is also worth collecting every name that follows a colon in the joined SQL and comparing that set with the keys of Params. The paParcelas case matters most there, because one pair has to fill two places, and the two-name BETWEEN line checks that the start and end dates are not swapped.

@@ -2,34 +2,60 @@
  * Builds the SELECT statements of three receivables reports as text lines plus a map of named
  * values, without running anything. Each builder writes a WHERE clause that is present in every
  * case, so the optional filters only append lines that begin with AND, and ORDER BY is added last.
- * A filter that is off adds neither its line nor its value, which keeps the names in SQL and the
- * keys in Params in step. TTotaisHonorarios splits amounts in two by idItem, a column the fee
- * statement returns with each line.
+ * AddLinha takes a line together with its values and writes each name into both SQL and Params,
+ * which keeps the two in step; a filter that is off adds neither its line nor its value.
+ * TTotaisHonorarios splits amounts in two by idItem, a column the fee statement returns with each
+ * line.
  */
 #include "finance/RelatoriosReceber.h"
 
 #include "finance/ListaContas.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A value of a statement and the name it is bound under, written without the colon.
+struct TValorLigado
+{
+    QString Nome;
+    QVariant Valor;
+};
+
+// Appends one line of SQL and binds its values. The line has %1, %2... where the names go, filled
+// in the order of `valores`; a marker that stands twice gets the same name in both places. Only
+// names pass through arg(), so a "%" inside a value is safe.
+void AddLinha(TSQLRelatorioReceber &r, const QString &linha, std::initializer_list<TValorLigado> valores)
+{
+    QString texto = linha;
+    for (const TValorLigado &v : valores) {
+        texto = texto.arg(QLatin1Char(':') + v.Nome);
+        r.Params.insert(v.Nome, v.Valor);
+    }
+    r.SQL << texto;
+}
+
+} // namespace
 
 TSQLRelatorioReceber SQLDescriminacaoHonorarios(bool porCompetencia, const QDate &inicio, const QDate &fim)
 {
     TSQLRelatorioReceber r;
     r.SQL << QStringLiteral("SELECT p.razaoSocial, c.dtVencimento, c.dtBaixa, d.*")
           << QStringLiteral("FROM descriminacao d")
-          << QStringLiteral("JOIN contas c ON c.idConta = d.idConta LEFT JOIN pessoas p ON p.idPessoa = c.idPessoa")
-          << QStringLiteral("WHERE c.historico LIKE :dhMarca");
+          << QStringLiteral("JOIN contas c ON c.idConta = d.idConta LEFT JOIN pessoas p ON p.idPessoa = c.idPessoa");
     // Both modes keep only accounts whose history carries this marker; the competence condition
     // below narrows the same text further.
-    r.Params.insert(QStringLiteral("dhMarca"), PadraoLikeContem(QStringLiteral("COMPETENCIA: ")));
+    AddLinha(r, QStringLiteral("WHERE c.historico LIKE %1"),
+             {{QStringLiteral("dhMarca"), PadraoLikeContem(QStringLiteral("COMPETENCIA: "))}});
     if (porCompetencia) {
-        r.SQL << QStringLiteral("  AND c.historico LIKE :dhCompetencia");
         // Only the month and year of `inicio` count and `fim` is not read: 15/03/2024 looks for
         // "COMPETENCIA: 03/2024".
-        r.Params.insert(QStringLiteral("dhCompetencia"),
-                        PadraoLikeContem(QStringLiteral("COMPETENCIA: ") + inicio.toString(QStringLiteral("MM/yyyy"))));
+        AddLinha(r, QStringLiteral("  AND c.historico LIKE %1"),
+                 {{QStringLiteral("dhCompetencia"),
+                   PadraoLikeContem(QStringLiteral("COMPETENCIA: ") + inicio.toString(QStringLiteral("MM/yyyy")))}});
     } else {
-        r.SQL << QStringLiteral("  AND c.dtVencimento BETWEEN :dhInicio AND :dhFim");
-        r.Params.insert(QStringLiteral("dhInicio"), inicio);
-        r.Params.insert(QStringLiteral("dhFim"), fim);
+        AddLinha(r, QStringLiteral("  AND c.dtVencimento BETWEEN %1 AND %2"),
+                 {{QStringLiteral("dhInicio"), inicio}, {QStringLiteral("dhFim"), fim}});
     }
     // idConta keeps the lines of one account together when a customer has several accounts due on
     // the same day.
@@ -67,27 +93,22 @@
     if (f.SomenteVencidas) {
         r.SQL << QStringLiteral("  AND c.dtVencimento < CURDATE()");
     } else {
-        r.SQL << QStringLiteral("  AND c.dtVencimento BETWEEN :cbInicio AND :cbFim");
-        r.Params.insert(QStringLiteral("cbInicio"), f.Inicio);
-        r.Params.insert(QStringLiteral("cbFim"), f.Fim);
+        AddLinha(r, QStringLiteral("  AND c.dtVencimento BETWEEN %1 AND %2"),
+                 {{QStringLiteral("cbInicio"), f.Inicio}, {QStringLiteral("cbFim"), f.Fim}});
     }
     // A condition on p also drops the accounts without a matching person, which the LEFT JOIN
     // alone would keep.
     if (!f.CodCidade.isEmpty()) {
-        r.SQL << QStringLiteral("  AND p.codCidade = :cbCidade");
-        r.Params.insert(QStringLiteral("cbCidade"), f.CodCidade);
+        AddLinha(r, QStringLiteral("  AND p.codCidade = %1"), {{QStringLiteral("cbCidade"), f.CodCidade}});
     }
     if (f.IdPessoa > 0) {
-        r.SQL << QStringLiteral("  AND c.idPessoa = :cbPessoa");
-        r.Params.insert(QStringLiteral("cbPessoa"), f.IdPessoa);
+        AddLinha(r, QStringLiteral("  AND c.idPessoa = %1"), {{QStringLiteral("cbPessoa"), f.IdPessoa}});
     }
     if (f.IdRota > 0) {
-        r.SQL << QStringLiteral("  AND p.idRota = :cbRota");
-        r.Params.insert(QStringLiteral("cbRota"), f.IdRota);
+        AddLinha(r, QStringLiteral("  AND p.idRota = %1"), {{QStringLiteral("cbRota"), f.IdRota}});
     }
     if (!f.CodTipoPg.isEmpty()) {
-        r.SQL << QStringLiteral("  AND c.codTipoPg = :cbTipoPg");
-        r.Params.insert(QStringLiteral("cbTipoPg"), f.CodTipoPg);
+        AddLinha(r, QStringLiteral("  AND c.codTipoPg = %1"), {{QStringLiteral("cbTipoPg"), f.CodTipoPg}});
     }
     r.SQL << QStringLiteral("ORDER BY p.razaoSocial, c.idConta");
     return r;
@@ -104,22 +125,21 @@
                             "cx.descricao AS BancoBoleto, c.parcela")
           << QStringLiteral("FROM contas c")
           << QStringLiteral("LEFT JOIN pessoas p ON p.idPessoa = c.idPessoa LEFT JOIN caixas cx ON cx.idCaixa = "
-                            "c.idBancoBoleto")
-          << QStringLiteral("WHERE c.tipo = 'C' AND c.status <> 'C' AND c.dtVencimento BETWEEN :paInicio AND :paFim")
-          << QStringLiteral("  AND c.parcela = :paParcelas AND c.qtdeParcelas = :paParcelas");
-    // Both ends are included. paParcelas stands twice in the statement with one entry in the map:
-    // number and plan length must both equal it, as in 12 of 12.
-    r.Params.insert(QStringLiteral("paInicio"), primeiro);
-    // The last day follows the month and leap years: month 2 of 2024 ends on the 29th.
-    r.Params.insert(QStringLiteral("paFim"), QDate(f.Ano, f.Mes, primeiro.daysInMonth()));
-    r.Params.insert(QStringLiteral("paParcelas"), f.Parcelamento);
+                            "c.idBancoBoleto");
+    // Both ends are included. The last day follows the month and leap years: month 2 of 2024 ends
+    // on the 29th.
+    AddLinha(r, QStringLiteral("WHERE c.tipo = 'C' AND c.status <> 'C' AND c.dtVencimento BETWEEN %1 AND %2"),
+             {{QStringLiteral("paInicio"), primeiro},
+              {QStringLiteral("paFim"), QDate(f.Ano, f.Mes, primeiro.daysInMonth())}});
+    // paParcelas stands twice in the statement with one entry in the map: number and plan length
+    // must both equal it, as in 12 of 12.
+    AddLinha(r, QStringLiteral("  AND c.parcela = %1 AND c.qtdeParcelas = %1"),
+             {{QStringLiteral("paParcelas"), f.Parcelamento}});
     if (f.IdPessoa > 0) {
-        r.SQL << QStringLiteral("  AND c.idPessoa = :paPessoa");
-        r.Params.insert(QStringLiteral("paPessoa"), f.IdPessoa);
+        AddLinha(r, QStringLiteral("  AND c.idPessoa = %1"), {{QStringLiteral("paPessoa"), f.IdPessoa}});
     }
     if (!f.CodCidade.isEmpty()) {
-        r.SQL << QStringLiteral("  AND p.codCidade = :paCidade");
-        r.Params.insert(QStringLiteral("paCidade"), f.CodCidade);
+        AddLinha(r, QStringLiteral("  AND p.codCidade = %1"), {{QStringLiteral("paCidade"), f.CodCidade}});
     }
     r.SQL << QStringLiteral("ORDER BY p.razaoSocial");
     return r;
